RenderStrips draws the whole picture at twice its size in one pass. When the doubled size is more than OSMesa can draw, a large picture ends in an Error or comes out incomplete. The drawing buffer also grows with the picture's area, at 16 bytes for every output pixel.

Large pictures should render correctly and completely, with a drawing buffer whose size stays bounded however large the picture is. This matters for prints and close inspection of dense meshes. Pictures that already render and are at most 4096 pixels on each side should come out as they do now.

RenderStrips multiplies the asked width and height by kSupersample, creates one OffscreenContext of that size, draws everything once and lets Downsample average the result. The largest picture is therefore tied to the largest surface that OSMesa can draw into, and because of the factor of 2 the usable limit is only half of that on each side.

Past that limit there are two ways to go wrong. OSMesa may refuse the buffer, which probably surfaces as the Error that OffscreenContext throws. Or it may accept the buffer while glViewport silently clamps its size to the implementation's maximum, as OpenGL specifies. Then the picture covers only part of the buffer and nothing reports it. The second case is worse, because the caller gets a wrong picture that looks like a success.

Memory is the other half of the problem. The buffer holds 4 bytes per supersampled pixel, so 16 bytes per output pixel, while the finished picture needs only 3. A 10000 x 5000 picture means a buffer of 20000 x 10000 pixels, or 800,000,000 bytes, before counting the depth buffer that OSMesa keeps for itself.

I want to draw the picture in tiles. One context, sized for a single tile, is reused for every pass, and each pass is averaged straight into its place in the final Image. Lowering the supersampling for large pictures would be simpler, but it would roughen the edges and only move the limit. Catching the failure and reporting it more clearly would still leave the user without a picture.

The tile size comes from two limits. OSMesa reports its largest width and height through OSMesaGetIntegerv, and I divide those by kSupersample to get output pixels. I also cap a side at 4096, because a library with a generous limit would otherwise bring the memory problem back. At that cap the buffer is 8192 x 8192 RGBA pixels, which is 256 MiB. If the reported limit is below kSupersample, it is no use as a limit, so only the cap applies, and a tile of a valid picture always has at least one pixel on each side.

The camera is the delicate part. Every tile has to look from the same eye through its own piece of the same near plane, so I keep the view, the aspect ratio and the field of view of the whole picture and give glFrustum only the tile's share of the bounds. The horizontal bounds are the full half-width times 2x/width - 1, taken at the tile's two edges. The vertical bounds are top times 1 - 2y/height, because tiles count y from the top while the frustum counts upwards.

For an 800 x 600 picture nothing should move. The present code uses a 1600 x 1200 viewport and a frustum from -top * aspect to top * aspect and from -top to top. With tiles there is one tile of 800 x 600 at (0, 0), the same viewport, and factors of exactly -1 and 1 horizontally and 1 and -1 vertically. These are exact in floating point, and the aspect ratio of the undoubled sides is the same quotient, so glFrustum receives the same numbers and there is still a single pass.

For 10000 x 5000, with OSMesa allowing at least 8192 on a side, tiles are 4096 x 4096. They start at x = 0, 4096 and 8192 and at y = 0 and 4096, so there are six passes through a buffer of 268,435,456 bytes. The last column runs from 8192 to 12288, which gives horizontal factors of 0.6384 and 1.4576, so its frustum reaches past the right edge of the picture.

I let the last column and row overhang on purpose. The alternative is to shrink them, but then the viewport no longer fills the buffer. OpenGL places the viewport from the bottom left while the buffer's rows run from the top, so a shorter tile would need an offset in one of the two places. With a constant tile size the viewport and the row stride never change, and Downsample only has to clip. In the example it takes 1808 columns from the last column of tiles and 904 rows from the last row of tiles.

Each pass clears colour and depth, then sets camera, lights and mesh placement again before drawing. The repeated state calls are negligible beside the strips, and they preserve the order that the matrix state depends on: SetCamera leaves an identity model-view behind, so PlaceMesh does not pile its transformations onto those of the previous tile. Shading should not show the tile borders either, since the lights are fixed to the eye and only the projection differs between tiles.

The call to glFinish has to happen in every pass rather than once at the end, because Downsample reads the buffer between passes and the next tile overwrites it. The normals and the view are computed once and shared by all tiles. Every strip is sent again for each tile, so a large picture costs more vertex work. I accept that without a visibility test per strip, because OpenGL already clips what falls outside the frustum.

Invalid sizes should keep failing as they do. TileSide returns a zero or negative side unchanged, so the context is still asked for that size, and it is created before the Image is allocated and before the loops run. An OSMesa failure in a larger picture now names the tile's doubled size in its message, which is the size that was actually refused.

There is one visible side effect. A picture with a side over 4096 that happens to work today is now drawn in several passes, so a few edge pixels may differ by rounding. The caller in host/run_command.cpp passes the result straight to EncodePng, and the signature of RenderStrips stays as it is. I still have to check whether the option parsing caps the width and height, and whether EncodePng copes with much larger pictures.

A test should pin down that a small picture is identical byte for byte before and after. The sharper case is a picture 8192 wide and 64 high, with a mesh in the middle: the border between its two tiles falls at x = 4096, where the horizontal factor is 0, so it cuts through the mesh. Comparing columns 4095 and 4096 there catches a shifted or mirrored tile, and a height just over 4096 does the same for the vertical direction and for the clipping.

@@ -1,15 +1,19 @@
 /*
  * Draws a mesh's strips with OpenGL into memory and returns the result as a picture. RenderStrips
  * draws at kSupersample times the asked width and height, and Downsample averages that down, which
- * smooths the edges. OpenGL calls act on the current context, so the OffscreenContext has to exist
- * before the first of them and until the pixels have been read. Camera, lights and mesh placement
- * are set in that order, since each relies on the matrix state left by the one before.
+ * smooths the edges. A picture too large for one pass is drawn in tiles: they share one context,
+ * and each is averaged into its place in the picture before the next one overwrites the buffer.
+ * OpenGL calls act on the current context, so the OffscreenContext has to exist before the first
+ * of them and until the pixels of the last tile have been read. For every tile, camera, lights and
+ * mesh placement are set in that order, since each relies on the matrix state left by the one
+ * before.
  */
 #include "host/render/strip_renderer.h"
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/error.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr int kSupersample = 2;
+
+// The longest side of a tile in output pixels, whatever OSMesa allows. It bounds the memory: a tile
+// of 4096 x 4096 takes a buffer of 8192 x 8192 RGBA pixels, which is 256 MiB.
+constexpr int kMaxTileSide = 4096;
+
+// The part of the picture that one pass draws, in output pixels with y counted from the top. All
+// tiles of a picture have the same size, so the last column and row may reach past its edges.
+struct Tile {
+  int x, y;
+  int width, height;
+};
+
+// The side of the tiles for a picture with the given side: all of it when one pass can draw that
+// much. limit_name is OSMESA_MAX_WIDTH or OSMESA_MAX_HEIGHT.
+int TileSide(int picture_side, GLint limit_name) {
+  GLint limit = 0;
+  OSMesaGetIntegerv(limit_name, &limit);
+  int longest = kMaxTileSide;
+  // A limit below kSupersample would give empty tiles, so it is not taken as one.
+  if (limit >= kSupersample) longest = std::min(longest, static_cast<int>(limit) / kSupersample);
+  return std::min(picture_side, longest);
+}
 
 // An OSMesa context drawing into a buffer of its own, current while it lives.
 class OffscreenContext {
@@ -51,15 +77,23 @@
   OSMesaContext context_;
 };
 
-void SetCamera(const View& v, int width, int height) {
-  glViewport(0, 0, width, height);
+// Sets the camera for one tile of a picture of width x height output pixels.
+void SetCamera(const View& v, const Tile& tile, int width, int height) {
+  glViewport(0, 0, tile.width * kSupersample, tile.height * kSupersample);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   const double aspect = static_cast<double>(width) / height;
   // Dividing by 360 halves the angle while turning degrees into radians: a 60 degree field of view
   // with the near plane at 1 gives top = tan(30 degrees), about 0.577.
   const double top = v.near_plane * std::tan(v.fov_y_degrees * 3.14159265358979323846 / 360);
-  glFrustum(-top * aspect, top * aspect, -top, top, v.near_plane, v.far_plane);
+  const double right = top * aspect;
+  // All tiles share the eye and the near plane, and each looks through its own part of that plane.
+  // A tile that covers the whole picture gets exactly -right, right, -top and top.
+  const double tile_left = right * (2.0 * tile.x / width - 1);
+  const double tile_right = right * (2.0 * (tile.x + tile.width) / width - 1);
+  const double tile_top = top * (1 - 2.0 * tile.y / height);
+  const double tile_bottom = top * (1 - 2.0 * (tile.y + tile.height) / height);
+  glFrustum(tile_left, tile_right, tile_bottom, tile_top, v.near_plane, v.far_plane);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -130,51 +164,68 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Averages each kSupersample x kSupersample block of RGBA pixels into one RGB pixel.
-Image Downsample(const std::vector<GLubyte>& rgba, int width, int height) {
-  Image image{width, height,
-              std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-  const int big_width = width * kSupersample;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+// Draws the mesh as seen through one tile of a picture of width x height output pixels. The tile
+// fills the buffer of the current context.
+void DrawTile(const Mesh& mesh, const std::vector<TVertex>& normals, const View& view,
+              const Tile& tile, int width, int height) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  SetCamera(view, tile, width, height);
+  SetLights();
+  PlaceMesh(view);
+  DrawStrips(mesh, normals);
+  // Drawing has to be complete before Downsample reads the buffer.
+  glFinish();
+}
+
+// Averages each kSupersample x kSupersample block of a tile's RGBA pixels into one RGB pixel of
+// the picture. What the tile holds past the right and bottom edges of the picture is left out.
+void Downsample(const std::vector<GLubyte>& rgba, const Tile& tile, Image& image) {
+  const int big_width = tile.width * kSupersample;
+  const int columns = std::min(tile.width, image.width - tile.x);
+  const int rows = std::min(tile.height, image.height - tile.y);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
         for (int dy = 0; dy < kSupersample; ++dy) {
           for (int dx = 0; dx < kSupersample; ++dx) {
-            // With width 4, output pixel (1, 0) covers columns 2 and 3 of rows 0 and 1 in the big
-            // picture, whose bytes start at 8, 12, 40 and 44.
+            // In a tile of width 4, pixel (1, 0) of the tile covers columns 2 and 3 of rows 0 and 1
+            // in the buffer, whose bytes start at 8, 12, 40 and 44.
             const std::size_t at = (static_cast<std::size_t>(y * kSupersample + dy) * big_width +
                                     static_cast<std::size_t>(x * kSupersample + dx)) *
                                    4;
             sum += rgba[at + static_cast<std::size_t>(c)];
           }
         }
-        image.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + static_cast<std::size_t>(c)] =
+        image.rgb[(static_cast<std::size_t>(tile.y + y) * image.width + (tile.x + x)) * 3 +
+                  static_cast<std::size_t>(c)] =
             static_cast<std::uint8_t>(sum / (kSupersample * kSupersample));
       }
     }
   }
-  return image;
 }
 
 }  // namespace
 
 Image RenderStrips(const Mesh& mesh, int width, int height) {
-  const int big_width = width * kSupersample, big_height = height * kSupersample;
-  OffscreenContext context(big_width, big_height);
+  const int tile_width = TileSide(width, OSMESA_MAX_WIDTH);
+  const int tile_height = TileSide(height, OSMESA_MAX_HEIGHT);
+  OffscreenContext context(tile_width * kSupersample, tile_height * kSupersample);
   const std::vector<TVertex> normals =
       mesh.normals.empty() ? ComputeVertexNormals(mesh) : mesh.normals;
   const View view = FrameMesh(mesh, static_cast<double>(width) / height);
+  Image image{width, height,
+              std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   glClearColor(0.13f, 0.14f, 0.16f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
-  SetCamera(view, big_width, big_height);
-  SetLights();
-  PlaceMesh(view);
-  DrawStrips(mesh, normals);
-  // Drawing has to be complete before Downsample reads the buffer.
-  glFinish();
-  return Downsample(context.pixels(), width, height);
+  for (int y = 0; y < height; y += tile_height) {
+    for (int x = 0; x < width; x += tile_width) {
+      const Tile tile{x, y, tile_width, tile_height};
+      DrawTile(mesh, normals, view, tile, width, height);
+      Downsample(context.pixels(), tile, image);
+    }
+  }
+  return image;
 }
 
 }  // namespace orvu
